The debug override test presses only the sound slider and reads the override back only as a raw number. A music press that counted towards the ten, or that restarted the count, would go unnoticed. So would a popup that ignored an override stored before it was shown, or a second flip that deleted the stored value instead of writing 0. Please cover these cases, and also check that `IsDebugPanelManualOverrideEnabled` agrees with the store whenever the override flips. The existing checks must stay at least as strict, and the program itself must not change.

The present override test declares a local `Refreshes` type that records what `RequestManualOverrideRefresh` receives, installs it with `SettingsDialogNeighbours::Use`, and then presses the sound slider in loops. Nine presses must leave the count at 9, a new show must bring it back to 0, and ten presses within one show must store 1. A further ten, after another show, must store 0. That covers the main path well, but every press in the test lands on `SfxSlider()`, and every read of the override goes through `store_`.

The first gap is the music slider. The popup has two sliders, and only presses on the sound slider are meant to count. If the press listener were attached to both, the present test would still pass, because it never touches the music slider. The opposite mistake, a music press that sets the count back to 0, would go unnoticed for the same reason. Both are plausible slips in a popup that wires two similar controls.

The second gap is where the override comes from. In the present test the stored 1 is always written by the popup itself earlier in the same test. A player's store can already hold 1 from a previous run, so the first ten presses should then switch the override off. A version that tracked the override in a member, starting from off, would probably pass some of today's checks while failing this case.

The third gap is smaller but real. After the second flip the test expects `store_->GetInt(SettingsDialog::DebugPanelManualOverrideKey)` to be 0. `GetInt` has a fallback of 0, so a deleted key satisfies that check as well as a stored 0 does. The popup's contract is that it stores 1 or 0. If I pass -1 as the fallback, the two outcomes separate: a stored 0 still reads as 0, while a missing key reads as -1 and fails.

`IsDebugPanelManualOverrideEnabled` is the public reading of the same setting, and the present test does not ask it anything. I add it beside the store checks at three moments: before the key exists, after it becomes 1 and after it becomes 0. The expected answers are false, true and false. The toggle probably relies on this function already, but asserting it directly means that a disagreement between the function and the store is reported where it occurs.

The two new cases need the same recorder and the same repeated presses. Copying the local `Refreshes` type into each test would give three identical definitions, so I move it to the fixture together with a small function that creates and installs it. I do not install it in a fixture constructor, since the tests that have nothing to do with the override have no reason to replace that neighbour. Calling the function at the start of a test also keeps the installation before the first show, as it is today.

For the repeated presses, I give `PressSlider` a `times` parameter with a default of 1. Existing calls keep their meaning: one tap at the same point, and one frame. The loop goes around `TapAt`, so nine presses are still nine separate taps in nine frames, exactly as the test's own loops make them. The corners are computed once per call, which is safe because these tests press a popup whose show transition has already ended. A separate helper would do the same job but would leave two names for one action.

In the music case I press the sound slider nine times first. That puts the count at 9, where a single miscounted press becomes visible at once. Three presses at share 0 on the music slider follow. I choose three rather than ten deliberately. If music presses counted, ten of them would flip the override on the first and then bring the count back to 9, so the count check alone would be fooled. With three presses, the wrong count would be 2.

With the correct program the same input leaves the count at 9, no key in the store and no refresh asked for. One more sound press then stores 1 and asks for a refresh with true, which also shows that the nine earlier presses were kept. I set the music volume to 0.8 beforehand and expect 0 after the music presses. Without that check, taps that missed the slider would make the whole case pass for the wrong reason.

In the case of an override that is already stored, the store holds 1 before the popup is shown. Showing alone must leave the override enabled and must not ask for a refresh. Ten presses then have to give a stored 0, a false answer from `IsDebugPanelManualOverrideEnabled` and exactly one refresh, asked for with false. A popup that started from off would store 1 and ask with true instead, so it would fail all three checks.

The existing expectations keep their places and their values. The nine-press loops and the ten-press loop become single calls with 9 and 10, the check after the first nine still expects 9, and the refresh list at the end is still true followed by false. The check that the presses also set the volume stays too. Only the last store check changes its form, and it becomes stricter.

The fixture now names `std::shared_ptr` and `std::make_shared` itself, so I include `<memory>` directly instead of relying on another header to bring it in. Everything else I call is already used by these tests or declared by the popup and the settings store. The new cases stay with presses and shares that the existing tests already exercise, 0.7 on the sound slider and 0 on the music slider, so they add no new assumption about the track's geometry.

@@ -4,6 +4,7 @@
 #include "shell/Dialogs/SettingsDialogNeighbours.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,29 @@
     Settle();
     return *dialog;
   }
-  // Presses the slider's track at a share of its width (0 its left end, 1 its right end).
-  void PressSlider(engine::Slider& slider, float share) {
+  // Keeps what the popup asks of the debug panel's gate, in order.
+  struct Refreshes final : SettingsDialogNeighbours {
+    std::vector<bool> asked;
+    void RequestManualOverrideRefresh(bool openPanelIfEnabled) override {
+      asked.push_back(openPanelIfEnabled);
+    }
+  };
+  static std::shared_ptr<Refreshes> RecordRefreshes() {
+    auto refreshes = std::make_shared<Refreshes>();
+    SettingsDialogNeighbours::Use(refreshes);
+    return refreshes;
+  }
+  // Presses the slider's track `times` times, one frame each, at a share of its width (0 its left
+  // end, 1 its right end).
+  void PressSlider(engine::Slider& slider, float share, int times = 1) {
     // Corners 0 and 3 give the track's left and right ends, corners 0 and 1 its two heights. With
     // ends at x 100 and 300, a share of 0.7 presses at 100 + 200 * 0.7 = 240, halfway up the
     // track.
     const auto corners = slider.rectTransform().GetWorldCorners();
     const float y = (corners[0].y + corners[1].y) / 2;
-    TapAt({corners[0].x + (corners[3].x - corners[0].x) * share, y});
+    for (int i = 0; i < times; ++i) {
+      TapAt({corners[0].x + (corners[3].x - corners[0].x) * share, y});
+    }
   }
 };
 
@@ -185,34 +201,25 @@
 }
 
 TEST_F(SettingsDialogTest, TenPressesOnTheSoundSliderFlipTheDebugOverrideAndEachShowRestartsTheCount) {
-  struct Refreshes final : SettingsDialogNeighbours {
-    std::vector<bool> asked;
-    void RequestManualOverrideRefresh(bool openPanelIfEnabled) override {
-      asked.push_back(openPanelIfEnabled);
-    }
-  };
-  const auto refreshes = std::make_shared<Refreshes>();
-  SettingsDialogNeighbours::Use(refreshes);
+  const auto refreshes = RecordRefreshes();
   SettingsDialog* dialog = &Shown();
   // Nine presses stop one short of the flip. If the count survived hiding, the first press after
   // the next show would be the tenth and would write the key.
-  for (int i = 0; i < 9; ++i) {
-    PressSlider(*dialog->SfxSlider(), 0.7F);
-  }
+  PressSlider(*dialog->SfxSlider(), 0.7F, 9);
   EXPECT_EQ(dialog->SoundSliderTapCount(), 9);
   dialog->OnOkPressed();
   Settle();
   dialog = &Shown();
   EXPECT_EQ(dialog->SoundSliderTapCount(), 0);
-  for (int i = 0; i < 9; ++i) {
-    PressSlider(*dialog->SfxSlider(), 0.7F);
-  }
+  PressSlider(*dialog->SfxSlider(), 0.7F, 9);
   EXPECT_FALSE(store_->HasKey(SettingsDialog::DebugPanelManualOverrideKey));
+  EXPECT_FALSE(SettingsDialog::IsDebugPanelManualOverrideEnabled()) << "nothing stored reads as off";
 
   // The tenth press since this show writes 1, asks for a refresh with true and sets the count back
   // to 0.
   PressSlider(*dialog->SfxSlider(), 0.7F);
   EXPECT_EQ(store_->GetInt(SettingsDialog::DebugPanelManualOverrideKey), 1);
+  EXPECT_TRUE(SettingsDialog::IsDebugPanelManualOverrideEnabled());
   EXPECT_EQ(refreshes->asked, std::vector<bool>{true});
   EXPECT_EQ(dialog->SoundSliderTapCount(), 0);
 
@@ -221,12 +228,43 @@
   dialog = &Shown();
   // Ten more presses turn the stored 1 into 0, and the refresh is now asked for with false, so the
   // override toggles instead of only switching on.
-  for (int i = 0; i < 10; ++i) {
-    PressSlider(*dialog->SfxSlider(), 0.7F);
-  }
-  EXPECT_EQ(store_->GetInt(SettingsDialog::DebugPanelManualOverrideKey), 0);
+  PressSlider(*dialog->SfxSlider(), 0.7F, 10);
+  // The fallback of -1 tells a stored 0 from a deleted key.
+  EXPECT_EQ(store_->GetInt(SettingsDialog::DebugPanelManualOverrideKey, -1), 0);
+  EXPECT_FALSE(SettingsDialog::IsDebugPanelManualOverrideEnabled());
   EXPECT_EQ(refreshes->asked, (std::vector<bool>{true, false}));
   EXPECT_NEAR(DataManager::SFXVolume(), 0.7F, 0.02F) << "the presses still set the volume";
 }
 
+TEST_F(SettingsDialogTest, PressesOnTheMusicSliderNeitherCountNorRestartTheCount) {
+  const auto refreshes = RecordRefreshes();
+  DataManager::SetMusicVolume(0.8F);
+  SettingsDialog& dialog = Shown();
+  // One press short of the flip, so a single music press that counted would write the key. Three
+  // music presses, since ten that counted would bring the count round to 9 again.
+  PressSlider(*dialog.SfxSlider(), 0.7F, 9);
+  PressSlider(*dialog.MusicSlider(), 0, 3);
+  EXPECT_FLOAT_EQ(DataManager::MusicVolume(), 0) << "the presses reached the music slider";
+  EXPECT_EQ(dialog.SoundSliderTapCount(), 9);
+  EXPECT_FALSE(store_->HasKey(SettingsDialog::DebugPanelManualOverrideKey));
+  EXPECT_TRUE(refreshes->asked.empty());
+
+  PressSlider(*dialog.SfxSlider(), 0.7F);
+  EXPECT_EQ(store_->GetInt(SettingsDialog::DebugPanelManualOverrideKey), 1);
+  EXPECT_EQ(refreshes->asked, std::vector<bool>{true});
+}
+
+TEST_F(SettingsDialogTest, AnOverrideStoredBeforeTheShowIsSwitchedOffByTenPresses) {
+  const auto refreshes = RecordRefreshes();
+  store_->SetInt(SettingsDialog::DebugPanelManualOverrideKey, 1);
+  SettingsDialog& dialog = Shown();
+  EXPECT_TRUE(SettingsDialog::IsDebugPanelManualOverrideEnabled());
+  EXPECT_TRUE(refreshes->asked.empty()) << "showing alone asks for nothing";
+
+  PressSlider(*dialog.SfxSlider(), 0.7F, 10);
+  EXPECT_EQ(store_->GetInt(SettingsDialog::DebugPanelManualOverrideKey, -1), 0);
+  EXPECT_FALSE(SettingsDialog::IsDebugPanelManualOverrideEnabled());
+  EXPECT_EQ(refreshes->asked, std::vector<bool>{false});
+}
+
 }  // namespace
